The message bubble benchmarks report a time even when there was nothing worth timing. If a sample bubble has no text or no usable size, if the offscreen frame cannot be created or painted on, or if a bubble leaves no mark on that frame, the run finishes normally. Its small figure then reads like a fast result. In those cases we want the affected benchmark to end as failed, with a message that says what went wrong and, in the 30-bubble window, which bubble caused it where one did. Healthy runs should keep measuring the same work.

Both benchmarks trust their setup completely. The measuring one hands the result of `bubble.measure(kStreamWidth - 38)` to `DoNotOptimize` and never looks at it. The painting one adds each measured height to a running total, creates a `QImage` from that total, constructs a `QPainter` on it and starts painting. No step checks that the previous one worked, and a failure here makes the benchmark faster rather than making it stop.

The frame is the clearest case. `QImage` does not throw when it cannot allocate its pixels or is given unusable dimensions; it becomes a null image. A `QPainter` constructed on a null image is inactive, so `fillRect` draws nothing and the `paint` calls have no surface to draw on. Qt prints warnings, but the loop still completes and the library reports a time for it. Someone comparing figures would take that for an improvement.

A bad measurement is quieter still. Suppose every bubble measured 0 by 0. Today each one adds only the gap of 4 to `height`, so 30 bubbles give a valid frame of 480 by 120, and the loop times 30 paints into empty rectangles. Under the new code the first bubble stops the setup, and the benchmark ends with "bubble 0 measures 0.000000 x 0.000000". If a height came back infinite, the present cast of `height` to `int` would be undefined behaviour; the new check runs before that cast and reports the size with "inf" in it.

Google Benchmark already has the right mechanism: `State::SkipWithError` marks the run as failed and puts the text in the report in place of a time. I prefer it to `assert`, which disappears in release builds, where benchmarks normally run, and to aborting, which would also lose the results of the other benchmarks in the same binary. I pass the message as a C string because, as far as I know, older releases of the library take `const char*` and newer ones take a `std::string`, and a C string suits both.

The two benchmarks need the same judgement about a measured bubble, so it goes into one helper, `bubbleFault`. It returns a description of the problem, or an empty string when the bubble is fit to time. It reads `text()` and `layout().size`, and `MessageBubble` documents `layout()` as the geometry of the last measure. `QSizeF::isEmpty` covers zero and negative sides, but a NaN side compares false against zero and would pass, so the helper also requires both sides to be finite. The caller supplies the subject of the sentence: "the long bubble" in one case, "bubble" and its index in the other.

For the long message I measure a separate bubble once, before the loop. Checking inside the loop would put the check into the time being reported, and the bubble in the loop is deliberately constructed afresh in each iteration, so it has to stay as it is. The cost is one extra untimed measure per run. It could warm font caches slightly before the first iteration, which I accept because later iterations run with warm caches anyway.

In the window benchmark the size check sits right after the height is accumulated, still in setup, so it costs no measured time. The null check on the frame comes before the loop for the same reason. Beginning the painter is different, because it happens in every iteration and is part of the measured time. I replace the constructor that takes the image with a default-constructed painter and `begin`, which does the same work but returns whether it succeeded. That leaves one extra branch per frame, which is negligible beside painting 30 bubbles. The comment describing what is measured has to mention it.

These checks still miss a bubble with a good size whose `paint` draws nothing, for instance because its opacity is 0. Each frame is cleared to white first, so after the loop I can look for any pixel in the bubble's rectangle that is not white. A visible bubble should always have one: its text must contrast with its fill, so the two cannot both be white. `blankIn` stops at the first such pixel and runs after timing has ended. If bubble 12 were skipped, today's run reports a slightly lower time; the new one fails with "bubble 12 left no mark on the frame".

The order of exits matters. When `begin` fails I return straight from the loop after `SkipWithError`, because the frame may then hold uninitialised pixels and the blank check would mean nothing. The library allows leaving the loop early once the state is marked as skipped. It also allows `SkipWithError` after a finished loop, which is what the final check relies on.

There is no unit test to extend for a benchmark, so I would verify it by hand. A normal run must still report a time for both benchmarks. Temporarily replacing one of the window's texts with an empty string should fail at the first index that uses it: `sampleMessage` leaves the rich content unset for an empty text, so the bubble probably holds no text layout and the message says that it has no text. Temporarily giving the frame a height of 0 should produce the frame message instead of a time.

@@ -9,7 +9,9 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,33 @@
 // at the stream width less 38. For painting, measure runs once per bubble during setup, and the
 // loop then reads the resulting layout sizes, so that order must be kept.
 constexpr double kStreamWidth = 480;
+
+// What makes a measured bubble unfit for timing, worded to follow the bubble's name, or an empty
+// string when it is fit. Such a bubble costs next to nothing, so its time would look good.
+std::string bubbleFault(const MessageBubble& bubble) {
+    if (!bubble.text()) {
+        return "has no text";
+    }
+    const QSizeF size = bubble.layout().size;
+    // A NaN side is not "empty" for QSizeF, so finiteness is asked separately.
+    if (!std::isfinite(size.width()) || !std::isfinite(size.height()) || size.isEmpty()) {
+        return "measures " + std::to_string(size.width()) + " x " + std::to_string(size.height());
+    }
+    return {};
+}
+
+// Whether `area` of the frame shows nothing but the white it was cleared to.
+bool blankIn(const QImage& frame, const QRect& area) {
+    const QRect inside = area.intersected(frame.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (frame.pixel(x, y) != qRgb(255, 255, 255)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // About 1,000 characters with 20 entities: links, mentions, bold, italic, monospace.
 Message longMessage() {
@@ -82,6 +111,13 @@
     const Message message = longMessage();
     MessageBubble::Actions actions;
     actions.openLink = [](const QString&, const QString&) {};
+    // One untimed measure shows whether the message lays out at all.
+    MessageBubble probe(message, streamOptions(), actions);
+    probe.measure(kStreamWidth - 38);
+    if (const std::string fault = bubbleFault(probe); !fault.empty()) {
+        state.SkipWithError(("the long bubble " + fault).c_str());
+        return;
+    }
     for (auto _ : state) {
         // The bubble is constructed inside the loop so that no layout from an earlier iteration
         // can be reused. The message and actions are prepared outside it.
@@ -112,16 +148,29 @@
         // previous one: a first height of 40 puts the second at 44.
         tops.push_back(height);
         height += bubble->measure(kStreamWidth - 38).height() + 4;
+        if (const std::string fault = bubbleFault(*bubble); !fault.empty()) {
+            state.SkipWithError(("bubble " + std::to_string(i) + " " + fault).c_str());
+            return;
+        }
         bubbles.push_back(std::move(bubble));
     }
     // The image is as tall as the whole column, so all 30 bubbles are drawn into the frame and
     // none is left outside it.
     QImage frame(static_cast<int>(kStreamWidth), static_cast<int>(height),
                  QImage::Format_ARGB32_Premultiplied);
+    if (frame.isNull()) {
+        state.SkipWithError(
+            ("no frame image for a column " + std::to_string(height) + " high").c_str());
+        return;
+    }
     for (auto _ : state) {
-        // Creating the painter and clearing the frame to white are part of the measured time, as
-        // is ending the painter.
-        QPainter painter(&frame);
+        // Beginning the painter, the check that it began, and clearing the frame to white are
+        // part of the measured time, as is ending the painter.
+        QPainter painter;
+        if (!painter.begin(&frame)) {
+            state.SkipWithError("the painter could not begin on the frame image");
+            return;
+        }
         painter.fillRect(frame.rect(), Qt::white);
         for (std::size_t i = 0; i < bubbles.size(); ++i) {
             bubbles[i]->paint(painter, QRectF(QPointF(38, tops[i]), bubbles[i]->layout().size));
@@ -131,6 +180,15 @@
         // dropped.
         benchmark::ClobberMemory();
     }
+    // The frame still holds the last iteration's picture, in which every bubble must show.
+    for (std::size_t i = 0; i < bubbles.size(); ++i) {
+        const QRectF rect(QPointF(38, tops[i]), bubbles[i]->layout().size);
+        if (blankIn(frame, rect.toRect())) {
+            state.SkipWithError(
+                ("bubble " + std::to_string(i) + " left no mark on the frame").c_str());
+            return;
+        }
+    }
 }
 BENCHMARK(BM_MessageBubblePaintWindowOf30)->Unit(benchmark::kMicrosecond);
 
